The reference codec job tests count forced key frames, but they never compare that count with the key flags in the written file. A job that restarts the compressor and then writes the frame as a delta would still pass the pan test. The hard cut is tried only with scene detection on, and no job here has host-marked frames. Each job should check that its forced frames reach the file as key frames. There should also be cases showing that a cut with detection off forces nothing, and that host marks count only when the settings ask for them.

The fixture's `RunAndReadKeys` runs one job, probes the written AVI and returns a vector with the key flag of each packet. The second thing a job tells us, how often the compressor was begun, stays in the global `compressBegins`. Each test has to remember to read that global and subtract one. So a job has two results that belong together, and nothing in these tests ever puts them side by side.

The starved pan shows the consequence. For engines 1 and 2 it asserts that 40 packets exist and that `compressBegins - 1` is greater than 0. It reads the key flags only to count them and never looks at their values. For engine 0 the returned vector is discarded altogether. The test is meant to show that a check engine rescues a starved picture, yet it only proves that the compressor was restarted, not that the restart produced a key frame anyone can seek to.

Take a faulty job in which the compressor is begun four times but only packet 0 carries the key flag. Under the present lines `compressBegins - 1` is 3, which is greater than 0, and the vector has 40 entries, so the engine's turn in the loop passes. With the comparison I want, three forced frames call for at least four key frames. The file has one, so the run fails and names the job.

I therefore make `RunAndReadKeys` return a small record, `JobKeys`, that holds the flags and the number of forced frames together. The subtraction of the first begin then happens in one place, right after the job. The alternative is to keep the vector and repeat the comparison in each test, but that leaves the global as a hidden second result and lets the next test forget it, as the pan test does now.

The comparison goes inside `RunAndReadKeys`, because it should hold for every job whatever the settings. It has two parts. The first packet must be a key frame, since there is nothing before it for a delta to refer to. The number of key frames must also be at least the number of forced frames plus one, for that first packet.

The bound has to be "at least" and not "equal". The settings have a `keyInterval` for the codec's own periodic key frames, and those appear in the file without the plug-in forcing anything. An exact count would tie every test to the default interval and to the codec's own choices. The bound does assume that a frame is forced at most once and that frame 0 is never forced again. That is probably how the plug-in behaves, since the check engines are there to find stale blocks in delta frames.

The hard cut has a different gap. It runs with `sceneLevel` at 1 and `checkEngine` at 0, and expects `keys[25]` to be true. That check is right, but it cannot say why frame 25 is a key frame, because a codec may choose one on its own. I keep it and add that at least one frame was forced. I do not ask for exactly one, because I do not want this test to decide how sensitive level 1 is to the drifting tiles before the cut.

The matching negative case is the same cut with `sceneLevel` at 0, which the settings define as switching scene-change detection off. With the check engine and the key information source also at 0, the plug-in has no reason left to force a frame, so the forced count must be 0. I check the count and not `keys[25]`, because the codec remains free to encode a completely new picture as a key frame, and that would be no fault of the plug-in.

Host marks are the third reason to force a key frame, and the job runner already supports them through `clip.marks`. The new case marks frames 7 and 19 and sets `keyInfoSource` to 1, which means host marks. Both packets must then be key frames and the forced count must be 2, so the compressor is begun three times. The same clip with `keyInfoSource` at 0 must give a forced count of 0, which proves that the setting decides and not the marks alone.

These cases only mean something if the other reasons are switched off explicitly. The current cut test sets the engine and the scene level but leaves `keyInfoSource` at whatever it holds. I add a fixture helper, `ForceOnlyBy`, that sets all three fields in one call, and use it for the cut and the marks. Resetting the whole settings record with `SetDefaultSettings` would be the other way. It would still leave the reader to look up which defaults force frames, while the helper states the three values where they matter.

I leave the settings of the starved pan as they are. Its last run, with engine 0, also shows that the drifting picture forces nothing at the scene level the job starts with. If I set that level to 0 there, the run would prove less than it does today. Only the way its result is read changes: the loop checks `job.forced`, and the final run checks the same member directly against 0.

The log test needs just the flags, so it takes the `keys` member of the result, and the list it expects is still built from that same vector. It gains the general comparison without any change of its own. The file also uses `std::string` and `std::vector` while relying on other headers to bring them in. Since the new record holds a vector directly, I include both headers.

Two limits are worth stating. Comparing counts does not prove that a particular restart belongs to a particular packet. For that, the driver function would have to record frame numbers, and how those are numbered after a restart still has to be checked. The cases with known positions, 25 for the cut and 7 and 19 for the marks, cover that part directly, because there the tests know which packets to look at.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codecs/refcodec/ref_driver.h"
 #include "plugin/entry.h"
@@ -44,6 +46,13 @@
     }
 }
 
+// What one job left behind: the key flag of each packet in the written file,
+// and how many key frames the plug-in forced on the way.
+struct JobKeys {
+  std::vector<bool> keys;
+  int forced = 0;
+};
+
 class ReferenceCodecJob : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,15 +69,28 @@
   }
   void TearDown() override { ICRemove(ICTYPE_VIDEO, Mp42, 0); }
 
-  std::vector<bool> RunAndReadKeys(const std::string& name) {
+  // Sets each of the plug-in's reasons to force a key frame, so that a test
+  // knows which one was at work; 0 switches a reason off.
+  void ForceOnlyBy(uint8_t checkEngine, uint8_t sceneLevel, uint8_t keyInfoSource) {
+    encoderSettings.checkEngine = checkEngine;
+    encoderSettings.sceneLevel = sceneLevel;
+    encoderSettings.keyInfoSource = keyInfoSource;
+  }
+
+  JobKeys RunAndReadKeys(const std::string& name) {
     path = TempPath(name + ".avi");
     compressBegins = 0;
     EXPECT_EQ(1, RunJob(clip, path).result);
     ProbedStream probed;
     EXPECT_TRUE(ProbeAvi(path, &probed));
-    std::vector<bool> keys;
-    for (const ProbedPacket& packet : probed.packets) keys.push_back(packet.key);
-    return keys;
+    JobKeys job;
+    for (const ProbedPacket& packet : probed.packets) job.keys.push_back(packet.key);
+    job.forced = compressBegins - 1;
+    // The first packet has nothing to refer to, and each forced frame must
+    // reach the file as a key frame too. The codec may add periodic ones.
+    EXPECT_TRUE(!job.keys.empty() && job.keys[0]) << name;
+    EXPECT_GE(std::count(job.keys.begin(), job.keys.end(), true), job.forced + 1) << name;
+    return job;
   }
 
   TestClip clip;
@@ -80,23 +102,43 @@
   encoderSettings.bitrate = 40;  // a few hundred bytes a delta frame
   for (uint8_t engine : {1, 2}) {
     encoderSettings.checkEngine = engine;
-    const std::vector<bool> keys = RunAndReadKeys("pan-engine-" + std::to_string(engine));
-    ASSERT_EQ(40u, keys.size());
-    EXPECT_GT(compressBegins - 1, 0) << "engine " << (int)engine << " forced nothing";
+    const JobKeys job = RunAndReadKeys("pan-engine-" + std::to_string(engine));
+    ASSERT_EQ(40u, job.keys.size());
+    EXPECT_GT(job.forced, 0) << "engine " << (int)engine << " forced nothing";
   }
   encoderSettings.checkEngine = 0;
-  RunAndReadKeys("pan-engine-0");
-  EXPECT_EQ(0, compressBegins - 1);
+  EXPECT_EQ(0, RunAndReadKeys("pan-engine-0").forced);
 }
 
 TEST_F(ReferenceCodecJob, HardCutWithSceneLevelIsAKeyFrame) {
   encoderSettings.bitrate = 20000;
-  encoderSettings.checkEngine = 0;
-  encoderSettings.sceneLevel = 1;
+  ForceOnlyBy(0, 1, 0);
   cutAt = 25;
-  const std::vector<bool> keys = RunAndReadKeys("cut");
-  ASSERT_EQ(40u, keys.size());
-  EXPECT_TRUE(keys[25]);
+  const JobKeys job = RunAndReadKeys("cut");
+  ASSERT_EQ(40u, job.keys.size());
+  EXPECT_TRUE(job.keys[25]);
+  EXPECT_GE(job.forced, 1);
+}
+
+// Whether the codec itself makes the cut a key frame is its own affair; the
+// plug-in must not.
+TEST_F(ReferenceCodecJob, HardCutWithoutSceneLevelForcesNothing) {
+  encoderSettings.bitrate = 20000;
+  ForceOnlyBy(0, 0, 0);
+  cutAt = 25;
+  EXPECT_EQ(0, RunAndReadKeys("cut-undetected").forced);
+}
+
+TEST_F(ReferenceCodecJob, HostMarksForceKeyFramesOnlyWhenAskedFor) {
+  encoderSettings.bitrate = 20000;
+  clip.marks = {7, 19};
+  ForceOnlyBy(0, 0, 1);
+  const JobKeys heeded = RunAndReadKeys("marks-heeded");
+  ASSERT_EQ(40u, heeded.keys.size());
+  for (int frame : clip.marks) EXPECT_TRUE(heeded.keys[frame]) << "frame " << frame;
+  EXPECT_EQ(2, heeded.forced);
+  ForceOnlyBy(0, 0, 0);
+  EXPECT_EQ(0, RunAndReadKeys("marks-ignored").forced);
 }
 
 TEST_F(ReferenceCodecJob, LogListsExactlyTheKeyFramesWritten) {
@@ -105,7 +147,7 @@
   encoderSettings.createLog = 1;
   const std::string log = TempPath("keys.txt");
   std::snprintf(encoderSettings.logOutputPath, sizeof(encoderSettings.logOutputPath), "%s", log.c_str());
-  const std::vector<bool> keys = RunAndReadKeys("logged");
+  const std::vector<bool> keys = RunAndReadKeys("logged").keys;
   std::ostringstream expected;
   expected << "<Key-frame List>\r\n";
   for (size_t i = 0; i < keys.size(); ++i)
